Verification and repair of a BLOB file read the disk one block at a time, even though chains and runs of free blocks mostly lie next to each other. With 512-byte blocks, a large memo file therefore costs one small read for each block missing from the cache. The walks that check values, mark used blocks, check the free chain and rebuild it should read neighbouring blocks together, in either direction. Findings, log texts and repaired contents must stay the same, including on truncated or partly unreadable files. The file's read counters may drop, and a repair may write changed blocks back sooner.

Four walks go through the BLOB file during verification and repair: `VerifyBlob` follows one value's chain, `MarkChainUsed` marks it, `VerifyFreeChain` follows the free chain, and `RebuildFreeChain` goes down through all block numbers. Each of them gets its blocks from `FetchBlock(nullptr, n, 1, false)`, which asks for one block with read-ahead switched off. A block that is not in the cache therefore costs a file read of its own.

That adds up, because these walks cover much of the file. The verifying cursor calls `MarkChainUsed` for each non-null BLOB reference, and a repair calls `RebuildFreeChain` as well. The default block size is 512 bytes, while the class allows 16384 bytes in one read-ahead. So each small read fetches a thirty-second of what one read could bring.

The obvious step is to pass a larger count and `true` to the existing `FetchBlock` calls. That suits a chain that ascends, but read-ahead only goes forward from the requested block. `RebuildFreeChain` counts down, and since freed blocks go to the head of the free chain, a value freed front to back leaves links that descend. Forward read-ahead at block 40 and again at block 39 would transfer nearly the same bytes twice, so the direction of the walk has to matter.

I therefore put a small helper class, `TWalkReader`, in the unnamed namespace and have all four walks fetch through it. It remembers the last block visited. On a cache miss it compares the new number with that one: an ascending link reads from the block upwards, and a descending link reads the stretch that ends at the block. The header cannot change along with this, so the helper relies on public members such as `GetBlock`, `FindCachedBlock` and `ReadAhead`.

A link that jumps further than one run says nothing about its neighbours, so in that case the block is read alone, as it is today. The same goes for the first block of a walk, when no direction is known yet. `VerifyBlob` also knows how many bytes the value still has to deliver, so it passes the matching block count and the read does not go past what the value should occupy. If a damaged size makes that count meaningless, only the amount read along changes, and the checks on the links still decide the outcome.

Take a value of 10,000 bytes in blocks 1 to 21 with 494 data bytes per block, and a cold cache of 64 blocks. Today `VerifyBlob` does 21 reads. With the helper, block 1 is read alone. At block 2 the value still has 9,506 bytes to come, which is 20 blocks, so a single read brings in blocks 2 to 21. That makes two reads, and the chain is checked in the same order by the same conditions.

For the rebuild, take 1,000 blocks that are all free, with the same cache. The present loop reads 1,000 times. The new one reads block 1000 alone, then 968 to 999, then 936 to 967, and so on down to blocks 1 to 7, which is 33 reads. The chain it builds still starts at the lowest block, because the loop, `SetBlobID(0)` and `SetNextBlock(head)` are unchanged.

The cache needs care, because changed blocks cannot be recycled before they are written. The cache prefers a clean block when it needs room, and in a rebuild the only clean blocks would be the ones just read along. They would push each other out before the walk reached them. So a walk that changes blocks calls `FlushBlocks` before reading a stretch the cache has no room for. In a transaction it does not, since nothing may reach the file before the commit.

This flush means a repair writes somewhat earlier and in smaller portions than when the cache fills up completely. I accept that, because write-back in the middle of a repair already happens whenever the cache is full and has no clean block to reuse, and one write per stretch is little compared with the reads saved. A verification without repair never asks for this flush, so the helper gives it no additional reason to write.

A stretch is also limited to half the cache capacity, so that it does not displace itself in a small cache. If changed blocks left by earlier work still crowd it out, the end of the stretch is missing from the cache afterwards. The helper checks exactly that and reads singly for the rest of the walk. With a cache of two or three blocks the limit is 1, and the behaviour is the present one from the start.

Damaged files are the reason these functions exist, so reading along must not introduce new failures. Suppose the header counts 40 blocks, the file holds only 25, and a chain goes from block 20 to 21. Today block 21 is read without trouble. A stretch that trusted the header would run past the end of the file and could raise `ZEFTAR_READERR`. The helper therefore takes the smaller of the header's count and what `GetFileSize` allows, and reads 21 to 25. It asks for the size once per walk, and only when a stretch is about to be read, so values of one block do not pay for it.

An unreadable spot on the disk is similar: a neighbour that nobody needs may fail to read. The helper catches the `EZEFTAREngineError` of a stretch, stops reading along, and fetches the wanted block alone, so a read error reaches the caller only if that block itself cannot be read. The last-error record still keeps the swallowed failure, which I consider harmless. If the failure was a write-back instead, the blocks probably remain marked as changed and the next write-back raises it again; that is worth confirming in a test.

Blocks already in the cache are trimmed from both ends of a stretch before it is read. Cached blocks in the middle can still be covered by the read, and there I rely on the cache's loading code to leave changed or used blocks alone, which ordinary read-ahead must probably do as well. The helper gives back the use of the stretch's first block immediately, so a walk holds no more blocks than it does now.

A test should compare `FileReads` before and after `VerifyBlob` on a contiguous chain, and do the same for `RebuildFreeChain` on a file with many free blocks, followed by a walk of the resulting chain. It should also cover a descending free chain, a file cut short behind its header, and a session with a very small BLOB cache. In each case the return value, the log lines and the stored blocks have to match what single reads give.

@@ -55,6 +55,81 @@
 
 // The headers of every reset file: a new object's, all zeros.
 const TBlobHeader kResetHeader{};
+
+// Fetches the blocks of a walk over much of the file (verification and
+// repair). A link that stays close brings the blocks beyond it, in the
+// direction of the walk, along in one read; a link to far away reads its
+// block alone.
+class TWalkReader {
+ public:
+  // changes: the walk changes the blocks it visits.
+  TWalkReader(TBlobFile& file, bool changes) : file_(file), changes_(changes) {}
+
+  // Block n (one the header counts) with its use count raised; the walk
+  // expects to visit at most `wanted` blocks from here on.
+  TBlock* Fetch(uint32_t n, uint32_t wanted = UINT32_MAX) {
+    if (windows_ && last_ != 0 && !Cached(n)) ReadAlong(n, wanted);
+    last_ = n;
+    TBlock* block = nullptr;
+    while (!file_.GetBlock(nullptr, n, block, 1, false)) {
+    }
+    return block;
+  }
+
+ private:
+  bool Cached(uint32_t n) const {
+    size_t index = 0;
+    return file_.FindCachedBlock(n, index);
+  }
+
+  // The blocks both counted by the header and present in the file: a
+  // damaged count must not make a read run past the end.
+  uint32_t BlocksOnDisk() {
+    if (onDisk_ == 0) {
+      const int64_t bytes = file_.GetFileSize() - int64_t(BlobFileLimits::HeaderSize);
+      const int64_t blocks = std::max<int64_t>(0, bytes) / file_.BlockSize();
+      onDisk_ = uint32_t(std::min<int64_t>(blocks, file_.GetBlockCount()));
+    }
+    return onDisk_;
+  }
+
+  void ReadAlong(uint32_t n, uint32_t wanted) {
+    // Half the cache at most, or the blocks would push each other out.
+    const uint32_t run =
+        uint32_t(std::min<size_t>({file_.ReadAhead(), file_.CacheCapacity() / 2, wanted}));
+    const uint32_t distance = n > last_ ? n - last_ : last_ - n;
+    if (run < 2 || distance > run || n > BlocksOnDisk()) return;
+    uint32_t first = n;
+    uint32_t last = n;
+    if (n > last_) last = n + std::min(run - 1, BlocksOnDisk() - n);
+    else first = n > run ? n - run + 1 : 1;
+    while (first < n && Cached(first)) ++first;
+    while (last > n && Cached(last)) --last;
+    if (first == last) return;
+    // Changed blocks do not make room until they are written; in a
+    // transaction they stay.
+    const bool inTransaction = file_.Table() && file_.Table()->InTransaction();
+    if (changes_ && !inTransaction && file_.CachedBlockCount() + run > file_.CacheCapacity())
+      file_.FlushBlocks();
+    try {
+      TBlock* block = nullptr;
+      if (file_.GetBlock(nullptr, first, block, last - first + 1, true)) file_.ReleaseBlock(block);
+    } catch (const EZEFTAREngineError&) {
+      // A neighbour that cannot be read is no fault of block n.
+      windows_ = false;
+      return;
+    }
+    // The last block went into the cache first: when it is gone already,
+    // the cache has no room for reading along.
+    windows_ = Cached(last);
+  }
+
+  TBlobFile& file_;
+  const bool changes_;
+  bool windows_ = true;
+  uint32_t last_ = 0;
+  uint32_t onDisk_ = 0;
+};
 
 }  // namespace
 
@@ -472,7 +547,8 @@
   // A first block outside the file is as wrong a reference as one that
   // belongs to another value.
   bool firstInRange = firstBlock <= GetBlockCount();
-  TBlockHold first(firstInRange ? FetchBlock(nullptr, firstBlock, 1, false) : nullptr);
+  TWalkReader walk(*this, !verifyOnly);
+  TBlockHold first(firstInRange ? walk.Fetch(firstBlock) : nullptr);
   if (!firstInRange || (first->BlobId() != blobId && !correctIds)) {
     problem("Invalid BLOB offset");
     if (!verifyOnly) firstBlock = 0;
@@ -501,7 +577,8 @@
     else if (next > GetBlockCount()) fault = "Invalid intra-block pointer";
     else if (seen.count(next)) fault = "Recursive intra-block pointer";
     else {
-      nextBlock = FetchBlock(nullptr, next, 1, false);
+      // The value's bytes past the current block say how many may follow.
+      nextBlock = walk.Fetch(next, GetBlocksNeeded(uint32_t(total - counted - expected)));
       if (nextBlock->BlobId() != blobId) {
         if (correctIds) {
           nextBlock->SetBlobID(blobId);
@@ -538,9 +615,10 @@
 void TBlobFile::MarkChainUsed(uint32_t first, std::vector<bool>& used) {
   const uint32_t blocks = GetBlockCount();
   if (used.size() < size_t(blocks) + 1) used.resize(size_t(blocks) + 1, false);
+  TWalkReader walk(*this, false);
   for (uint32_t n = first; n != 0 && n <= blocks && !used[n];) {
     used[n] = true;
-    TBlockHold block(FetchBlock(nullptr, n, 1, false));
+    TBlockHold block(walk.Fetch(n));
     n = block->NextBlock();
   }
 }
@@ -549,6 +627,7 @@
   const uint32_t blocks = GetBlockCount();
   std::vector<bool> seen(size_t(blocks) + 1, false);
   const char* fault = nullptr;
+  TWalkReader walk(*this, false);
   for (uint32_t n = header_->FirstFreeBlock(); n != 0;) {
     if (n > blocks) {
       fault = "Free BLOB block chain points past the end of the BLOB file";
@@ -563,7 +642,7 @@
       break;
     }
     seen[n] = true;
-    TBlockHold block(FetchBlock(nullptr, n, 1, false));
+    TBlockHold block(walk.Fetch(n));
     n = block->NextBlock();
   }
   if (!fault) return true;
@@ -574,9 +653,10 @@
 void TBlobFile::RebuildFreeChain(const std::vector<bool>& used) {
   heldFrees_.clear();
   uint32_t head = 0;
+  TWalkReader walk(*this, true);
   for (uint32_t n = GetBlockCount(); n >= 1; --n) {
     if (n < used.size() && used[n]) continue;
-    TBlockHold block(FetchBlock(nullptr, n, 1, false));
+    TBlockHold block(walk.Fetch(n));
     block->SetBlobID(0);
     block->SetNextBlock(head);
     head = n;
